The database writer promises that its after-write callback runs on the writer's own thread, once the file holds what the callback is given. It also promises that whatever arrives during one write goes together into the next, records in arrival order, without holding up the thread that adds it. The tests only count what the callback receives, so a writer that reported too early, on the wrong thread or in another grouping would still pass. Please have the tests check these promises, keeping every existing check, because hosts rely on them when they report progress.

The first test gives the writer a callback that locks a mutex and increments `seen` for each record's path. That proves each record reaches the callback once. It does not prove when the callback runs, on which thread, or what the file holds at that moment. The comment beside it even says that the test cannot assume which thread the callback runs on, so the thread is deliberately left unchecked.

The crash test and the failed-write test have the same limit. The former appends the blames it receives to a vector and ignores the records. The latter increments `writes` and expects 0 at the end. Each callback keeps just enough for its own question and discards the rest.

The header for `DatabaseWriter` promises more. It says that `afterWrite` runs on the writer's thread after each successful write, with the records in the order they came and then the crashes found later. It also says that everything that came in during one write goes into the next, and that scanning threads go straight on after handing over a result. These are the points that a host showing progress depends on.

A concrete case shows the gap. Suppose the writer called the callback just before replacing the file. For `C:\P\Two19.dll` the present test would still find `seen` at 1, because counting is independent of the file. The final document would still hold 40 modules, because it is read after `Finish`. Nothing in those lines would fail, although the callback had announced a record that was not yet on disk.

I therefore want one recorder that the tests share, instead of three callbacks that each keep a different fragment. For every call, `WriteLog` stores the thread id, the records, the blames and the database file's bytes at that moment. The tests then ask their questions afterwards, on their own thread. Adding more variables to each existing lambda would also work, but it would repeat the same capture code in each test.

The callback has to read the file itself. If the test thread read it while the writer was working, it could observe a later write, and an open handle could get in the way of the move that replaces the file. The callback runs between two writes on the writer's thread, so the file is at rest there and its content belongs to exactly that write.

I keep the bytes raw and parse them later. `ReadWholeFile` returns an empty string when the file cannot be opened, whereas `ReadJson` and `json::parse` throw. An exception that escaped on the writer's thread would probably end the whole test program. When the parse happens on the test's thread, a missing or broken file fails only the test concerned.

The recorder keeps a mutex even though a correct writer calls it from a single thread. The thread is now one of the things under test, so the recorder must not rely on it. If a faulty writer called back from two threads, the thread comparison should report that, rather than a data race corrupting the vector first.

`ExpectSeenAfterTheWrite` holds the checks that apply to every call. The thread must differ from the test's thread and match the thread of the first call. Each reported record's path must be in the file as it stood then, and each blamed path must have the status `crashed` there. For the early-callback example, the first call would now find no file and an empty string, so the parse would fail the test. I compare the blamed path literally, which suits these tests because their blames use the same spelling as the entries.

The batching promise needs a test of its own, because the existing ones leave the grouping to chance. The new test adds `A.dll` and waits until its callback has started. While that callback is held, the test adds `C.dll`, a blame for `A.dll`, and `B.dll`, and then releases it. The second write must therefore report the records `C.dll`, `B.dll` in that order, together with one blame whose entry was `ok` before and `crashed` after.

Adding `C.dll` before `B.dll` is deliberate. The file is sorted by path, so its second version lists `A.dll`, `B.dll`, `C.dll`, while the callback must see arrival order. Had I added them alphabetically, a writer that sorted its batch would pass unnoticed. The first version of the file must list `A.dll` alone, which also shows that the recorder really captured separate moments.

Holding a callback carries a risk of deadlock, so both waits are limited to 10 seconds. If `Add` blocked until the write in progress was over, the callback's wait would time out and the test would fail with a message saying so, instead of hanging. The promises, their futures and the flags are all declared before the writer, so they are still alive if an assertion leaves the block early and the destructor has to finish the work. I take both futures before the writer starts, so neither thread calls `get_future` while the other sets the value.

The existing checks keep their strength. The first test rebuilds `seen` from the recorded calls and still expects 40 paths, each seen once. The crash test gathers its blames from the same record and still expects exactly one. In the failed-write test, an empty list of recorded calls says the same as a counter at 0.

I do not fix the number of writes in the test with two adding threads. Its 40 records may arrive in any grouping, depending on how the threads interleave, so a fixed number there would make the test unreliable. Only the new test controls the timing, and only there do I expect exactly two writes. The file's opening comment should also mention the newly checked promises, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The run's one database writer: everything handed to it reaches the file,
-// the after-write callback sees each record once, and the first failed
-// write stops all writing.
+// the after-write callback sees each record once, on the writer's own thread
+// and with the record already in the file, what comes in during one write
+// goes into the next, and the first failed write stops all writing.
 #include "../client_support.h"
 #include "files.h"
 #include "json_file.h"
@@ -9,9 +10,12 @@
 #include "text.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace orvanta;
 using namespace testsupport;
@@ -30,6 +34,66 @@
     return paths;
 }
 
+// One call of the after-write callback: its thread, what it was given, and the bytes of the
+// database file at that moment.
+struct SeenWrite
+{
+    std::thread::id thread;
+    std::vector<ModuleRecord> records;
+    std::vector<WrittenBlame> blames;
+    std::string file;
+};
+
+// Keeps every call of the after-write callback for the test to look at after Finish.
+class WriteLog
+{
+public:
+    explicit WriteLog(const std::wstring& database) : m_database(database) {}
+
+    DatabaseWriter::AfterWrite Callback()
+    {
+        return [this](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>& blames) {
+            Keep(records, blames);
+        };
+    }
+    // Only reads the file: parsing can throw, and that must happen on the test's thread. The lock
+    // is there because the calling thread is itself one of the things checked.
+    void Keep(const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>& blames)
+    {
+        SeenWrite write{std::this_thread::get_id(), records, blames, ReadWholeFile(m_database)};
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_writes.push_back(std::move(write));
+    }
+    std::vector<SeenWrite> Writes()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_writes;
+    }
+
+private:
+    std::wstring m_database;
+    std::mutex m_lock;
+    std::vector<SeenWrite> m_writes;
+};
+
+// Every call came on one thread that is not the test's, and found what it was given in the file.
+void ExpectSeenAfterTheWrite(const std::vector<SeenWrite>& writes)
+{
+    for (const SeenWrite& write : writes)
+    {
+        EXPECT_NE(write.thread, std::this_thread::get_id());
+        EXPECT_EQ(write.thread, writes[0].thread);
+        std::map<std::string, std::string> held; // path -> status in the file at that moment
+        json document = json::parse(write.file);
+        for (const json& module : document["modules"])
+            held[module["path"].get<std::string>()] = module["status"].get<std::string>();
+        for (const ModuleRecord& record : write.records)
+            EXPECT_EQ(held.count(Utf8(record.result.path)), 1u) << Utf8(record.result.path);
+        for (const WrittenBlame& written : write.blames)
+            EXPECT_EQ(held[Utf8(written.blame.path)], "crashed") << Utf8(written.blame.path);
+    }
+}
+
 } // namespace
 
 // Two threads each add 20 records at once, so the 40 entries reach the writer interleaved in an
@@ -40,16 +104,9 @@
     PluginDatabase db;
     std::string error;
     ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
-    std::mutex lock;
-    std::map<std::string, int> seen; // path -> times afterWrite saw it
-    {
-        // The callback takes the lock before counting because the test cannot assume it runs on
-        // the test's own thread, and the map must not be updated by two threads at once.
-        DatabaseWriter writer(db, [&](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>&) {
-            std::lock_guard<std::mutex> hold(lock);
-            for (const ModuleRecord& record : records)
-                seen[Utf8(record.result.path)]++;
-        });
+    WriteLog writeLog(folder / L"plugins.json");
+    {
+        DatabaseWriter writer(db, writeLog.Callback());
         std::thread one([&] {
             for (int i = 0; i < 20; i++)
                 writer.Add(ScannedRecord(L"C:\\P\\One" + std::to_wstring(i) + L".dll"));
@@ -72,6 +129,13 @@
     // By the same comparison the last of the 40 is Two9 rather than Two19, because "Two9" follows
     // "Two19".
     EXPECT_EQ(PathsIn(document)[39], "C:\\P\\Two9.dll");
+    // How the 40 are spread over the writes changes from run to run, so only the sum is checked.
+    const std::vector<SeenWrite> writes = writeLog.Writes();
+    ExpectSeenAfterTheWrite(writes);
+    std::map<std::string, int> seen; // path -> times afterWrite saw it
+    for (const SeenWrite& write : writes)
+        for (const ModuleRecord& record : write.records)
+            seen[Utf8(record.result.path)]++;
     EXPECT_EQ(seen.size(), 40u);
     for (const auto& entry : seen)
         EXPECT_EQ(entry.second, 1) << entry.first;
@@ -89,12 +153,9 @@
     PluginDatabase db;
     std::string error;
     ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
-    std::vector<WrittenBlame> blames;
-    {
-        // This callback ignores the records and collects only the blames it is given.
-        DatabaseWriter writer(db, [&](const std::vector<ModuleRecord>&, const std::vector<WrittenBlame>& written) {
-            blames.insert(blames.end(), written.begin(), written.end());
-        });
+    WriteLog writeLog(folder / L"plugins.json");
+    {
+        DatabaseWriter writer(db, writeLog.Callback());
         // The module is first written with the ok status from ScannedRecord, so the blame added
         // next must replace an existing entry.
         writer.Add(ScannedRecord(L"C:\\P\\Leaver.dll"));
@@ -106,6 +167,11 @@
         writer.Add(blame);
         EXPECT_EQ(writer.Finish(), "");
     }
+    const std::vector<SeenWrite> writes = writeLog.Writes();
+    ExpectSeenAfterTheWrite(writes);
+    std::vector<WrittenBlame> blames;
+    for (const SeenWrite& write : writes)
+        blames.insert(blames.end(), write.blames.begin(), write.blames.end());
     // Only the blame produces a WrittenBlame; the plain record does not add one to this list.
     ASSERT_EQ(blames.size(), 1u);
     EXPECT_EQ(blames[0].blame.path, L"C:\\P\\Leaver.dll");
@@ -124,6 +190,60 @@
     EXPECT_EQ(module["error"], "a thread it left running crashed the server during a later request");
 }
 
+// The first write is held in its callback while more comes in, so all of that
+// is waiting when the second write starts.
+TEST(DatabaseWriter, WhatComesInDuringOneWriteGoesTogetherIntoTheNext)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    WriteLog writeLog(folder / L"plugins.json");
+    std::promise<void> firstWritten, allAdded;
+    std::future<void> firstWrittenSignal = firstWritten.get_future();
+    std::future<void> allAddedSignal = allAdded.get_future();
+    bool first = true;
+    bool addedMeanwhile = false;
+    {
+        // Both waits end after 10 s, so a writer that blocks Add fails the test, not hangs it.
+        DatabaseWriter writer(db, [&](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>& blames) {
+            writeLog.Keep(records, blames);
+            if (!first)
+                return;
+            first = false;
+            firstWritten.set_value();
+            addedMeanwhile = allAddedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        writer.Add(ScannedRecord(L"C:\\P\\A.dll"));
+        ASSERT_TRUE(firstWrittenSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // C comes before B, so arrival order and path order differ.
+        writer.Add(ScannedRecord(L"C:\\P\\C.dll"));
+        Blame blame;
+        blame.path = L"C:\\P\\A.dll";
+        blame.crash.exceptionCode = 0xC0000005;
+        writer.Add(blame);
+        writer.Add(ScannedRecord(L"C:\\P\\B.dll"));
+        allAdded.set_value();
+        EXPECT_EQ(writer.Finish(), "");
+    }
+    EXPECT_TRUE(addedMeanwhile) << "Add waited for the write in progress";
+    const std::vector<SeenWrite> writes = writeLog.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectSeenAfterTheWrite(writes);
+    const std::vector<std::string> afterFirst = {"C:\\P\\A.dll"};
+    EXPECT_EQ(PathsIn(json::parse(writes[0].file)), afterFirst);
+    const std::vector<std::string> afterSecond = {"C:\\P\\A.dll", "C:\\P\\B.dll", "C:\\P\\C.dll"};
+    EXPECT_EQ(PathsIn(json::parse(writes[1].file)), afterSecond);
+    ASSERT_EQ(writes[1].records.size(), 2u);
+    EXPECT_EQ(writes[1].records[0].result.path, L"C:\\P\\C.dll");
+    EXPECT_EQ(writes[1].records[1].result.path, L"C:\\P\\B.dll");
+    ASSERT_EQ(writes[1].blames.size(), 1u);
+    ASSERT_TRUE(writes[1].blames[0].before);
+    EXPECT_EQ(writes[1].blames[0].before->status, Status::ok);
+    ASSERT_TRUE(writes[1].blames[0].after);
+    EXPECT_EQ(writes[1].blames[0].after->status, Status::crashed);
+}
+
 // The banner comes with the results of the server that gave it; a result
 // from a server that never started leaves the last one in place.
 TEST(DatabaseWriter, TheServerBannerIsTheOneOfTheLastResultThatHasOne)
@@ -195,8 +315,8 @@
     // The folder is removed after Open succeeds, so the first write fails when it tries to create
     // the .tmp file. RemoveDirectoryW succeeds only on an empty folder.
     ASSERT_TRUE(RemoveDirectoryW((folder / L"sub").c_str()));
-    int writes = 0;
-    DatabaseWriter writer(db, [&](const std::vector<ModuleRecord>&, const std::vector<WrittenBlame>&) { writes++; });
+    WriteLog writeLog(folder / L"sub\\plugins.json");
+    DatabaseWriter writer(db, writeLog.Callback());
     writer.Add(ScannedRecord(L"C:\\P\\A.dll"));
     // The write runs in the background, so the test polls Error for up to 2000 × 5 ms = 10 s until
     // a failure shows.
@@ -211,7 +331,7 @@
     std::string finished = writer.Finish();
     EXPECT_EQ(finished.rfind(expected, 0), 0u) << finished;
     // The callback never ran, so no write was reported as done.
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writeLog.Writes().empty());
     // The database file is still absent even though the folder exists again, which shows B was
     // dropped after the first failure.
     EXPECT_FALSE(Exists(folder / L"sub\\plugins.json"));
